When more than 65536 pairs of colliders touch at once, the dispatcher leaves further pairs out, and each stays left out until its own boxes part. Two bodies that still overlap after the pile has thinned therefore keep passing through each other, although there is room for their contacts again. Pairs left out this way should get their contacts back, without having to separate first, once the number of touching pairs has fallen well below the cap. The cap itself and the single warning stay as they are, and a pile hovering near the cap must not cause repeated rework.

The cap in findAlgorithm protects a step from a degenerate pile. Once getNumManifolds() reaches kMaxTouchingPairs, a new contact pair receives Empty(nullptr), an algorithm that does nothing. Bullet asks for an algorithm only when a pair has none, so the empty one stays with the pair for as long as the pair exists. The comment says as much: new pairs are left out until their boxes part.

That is too long. Take a pile in which 70000 pairs touch, each needing one manifold. The first 65536 get contacts and the remaining 4464 get empty algorithms. Suppose the pile then spreads until 40000 manifolds remain, while those 4464 pairs still overlap. Today they remain empty although 25536 places are free, so two such bodies can sink through each other indefinitely. With the new code, the next pass sees 40000, which is at most 49152, and asks for algorithms for those pairs again. If they still touch, the count becomes 44464.

To do this the dispatcher has to remember which pairs it left out. The tempting option is to recognise the empty algorithm on the broadphase pair, but that is not reliable. The algorithm that was refused may belong to one member of a compound, in which case it sits inside the compound's algorithm and the pair itself holds something else. An empty algorithm is also what a deliberately filtered pair of members gets, and that one must stay. So I record the pair of whole collision objects at the moment the cap refuses it, which covers both whole objects and members.

For the record I use PairSet, keyed by the ids in user index 3. An id is fresh each time an object enters the world, so a removed object leaves at most a key that matches nothing. Storing btCollisionObject pointers instead would risk a dangling or reused address. Several refused members of the same two objects collapse into one key, which is right, because readmission works on the whole broadphase pair.

Readmission fits in dispatchAllCollisionPairs, which already visits each pair before handing it to the near callback. At the start of a pass with room, the recorded set is swapped into a local one. When the walk meets a pair from that set, it clears the pair's algorithm with cleanOverlappingPair, and the near callback that follows finds none and goes through findAlgorithm again. All the usual choices, including the cap, therefore apply afresh. Clearing an algorithm does not remove the pair from the cache, so it is safe during the walk. If the cap is reached again in the middle of the pass, the refused pairs are simply recorded once more.

Retrying as soon as a single place is free would be a mistake. With 2,000 bodies in one spot there are 1999000 pairs, and a count wavering just under the cap would rebuild nearly two million empty algorithms every step. I therefore wait until the count is at or below three quarters of the cap, which is 49152. At 49153 nothing is retried, and at 49152 the recorded pairs are. A refill up to the cap then has to drain by a quarter before the next attempt.

Sleeping pairs need care. If needsCollision says no, because both objects are asleep for instance, the near callback would not build a new algorithm, and clearing the old one would discard contacts that other members of the compounds may hold. That could probably make a begin report fire a second time on waking. Readmit leaves such a pair alone and records it again, so it is reconsidered in a later pass. A pair whose sides no longer act is dropped before this point, as today, and its key goes with the local set.

The cost in ordinary play is small: one comparison and a swap of empty sets per pass, plus a size check per pair. In an extreme pile the set holds one key per refused pair, which is tens of megabytes at two million pairs, far below the gigabytes the cap avoids. Keys of pairs that have since parted linger until the next retry, when any the walk does not meet vanish with the local set. Keeping that set local also means a large table is not carried along after the pile is gone.

What changes for callers is that bodies still overlapping when they are readmitted begin to push each other apart, and a left-out trigger pair can report its overlap. I keep the warning text and the warnedOfPileUp_ flag: the line still describes a pile that is too big, and repeating it on each refill would be noise.

A test should pile up enough bodies to pass the cap, remove or move most of them while two left-out bodies keep overlapping, and check that those two separate after further steps. It should also check that the manifold count never exceeds the cap and that the warning appears once. A second case can put the overlapping colliders in bodies with several members, since that is where recognising the algorithm on the pair would have failed.

@@ -91,16 +91,25 @@
     struct Walk final : btOverlapCallback {
       PairDispatcher* self = nullptr;
       const btDispatcherInfo* info = nullptr;
+      btOverlappingPairCache* pairs = nullptr;
+      const PairSet* retry = nullptr;
       bool processOverlap(btBroadphasePair& pair) override {
         const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         if (!PairActsNow(a, b)) return true;
+        if (retry->Size() != 0 && retry->Contains(PairKey(a, b))) self->Readmit(pair, a, b, *pairs);
         self->getNearCallback()(pair, *self, *info);
         return false;
       }
     } walk;
+    // Once there is room again, the pairs left out at the cap are tried afresh; those that
+    // still find none are listed in leftOut_ again during the walk.
+    PairSet retry;
+    if (getNumManifolds() <= kReadmitTouchingPairs) retry.Swap(leftOut_);
     walk.self = this;
     walk.info = &info;
+    walk.pairs = pairs;
+    walk.retry = &retry;
     poses_.BeginPass();
     pairs->processAllOverlappingPairs(&walk, this, info);
     poses_.EndPass();
@@ -120,8 +129,8 @@
       if (ca != nullptr && cb != nullptr && impl_.ColliderPairFiltered(*ca, *cb)) return Empty(shared);
     }
     // Bodies piled in one place touch pairwise: 2,000 of them would make two million contact
-    // manifolds (gigabytes, and seconds a step). Past the cap, new pairs are left out until
-    // their boxes part, with one warning.
+    // manifolds (gigabytes, and seconds a step). Past the cap, new pairs are left out, with one
+    // warning, until their boxes part or enough other pairs have (see kReadmitTouchingPairs).
     if (shared == nullptr && type == BT_CONTACT_POINT_ALGORITHMS && getNumManifolds() >= kMaxTouchingPairs) {
       if (!warnedOfPileUp_) {
         warnedOfPileUp_ = true;
@@ -129,6 +138,7 @@
                                  "place?); further pairs are left out until they part",
                                  kMaxTouchingPairs));
       }
+      leftOut_.Insert(PairKey(*a->getCollisionObject(), *b->getCollisionObject()));
       return Empty(nullptr);
     }
     // A trigger pair needs only whether the shapes overlap (see trigger_overlap.h).
@@ -146,8 +156,29 @@
   }
 
   static constexpr int kMaxTouchingPairs = 65536;
+  // Left-out pairs are tried again at or below this many manifolds: well under the cap, so that
+  // a pile hovering at the cap does not remake its left-out pairs at every step.
+  static constexpr int kReadmitTouchingPairs = kMaxTouchingPairs / 4 * 3;
 
  private:
+  // The two objects' ids (user index 3), fresh each time an object enters the world: the key of
+  // a pair whose object has left matches no later pair.
+  static uint64_t PairKey(const btCollisionObject& a, const btCollisionObject& b) {
+    return PairSet::Key(static_cast<uint32_t>(a.getUserIndex3()), static_cast<uint32_t>(b.getUserIndex3()));
+  }
+
+  // Drops the algorithm of a pair that was left out, as a whole or in some of its members, so
+  // that the near callback asks findAlgorithm for a new one. A pair that does not collide now
+  // (both asleep) would get none and lose the contacts its other members have: it waits.
+  void Readmit(btBroadphasePair& pair, const btCollisionObject& a, const btCollisionObject& b,
+               btOverlappingPairCache& pairs) {
+    if (needsCollision(&a, &b)) {
+      pairs.cleanOverlappingPair(pair, this);
+    } else {
+      leftOut_.Insert(PairKey(a, b));
+    }
+  }
+
   btCollisionAlgorithm* Empty(btPersistentManifold* shared) {
     btCollisionAlgorithmConstructionInfo info;
     info.m_dispatcher1 = this;
@@ -157,6 +188,7 @@
 
   PhysicsWorld::Impl& impl_;
   MemberPoses poses_;  // for the one-member pairs
+  PairSet leftOut_;    // object pairs refused at the cap since the last retry; some may have parted
   bool warnedOfPileUp_ = false;
 };
 
